A member's name and comment go into the directory exactly as the client sent them, apart from commas in the name. If either contains a line break, tab or other control character, each client that lists the directory gets it back inside an entry meant to be one row.

Names and comments should be registered and listed as a single line, with words on either side of a break still separated and nothing left over from a break at either end. Entries already in the database should be listed the same way. Ordinary text, including its own spaces, must stay as typed.

The registration dialogue already cares about the shape of a name. In `Step::WantName` it copies `request.payload` into `m_name` and replaces each comma with the full-width one, because a comma would split the entry at every client. That is the only adjustment made there. In `Step::WantComment` the payload goes to `storeMember` untouched. `sendNextEntry` then puts whatever `DirectoryServer::entryText` produces behind `SRV 530` and sends it.

So a comment of "hello\r\nworld" is handed to the store with its carriage return and line feed, and they probably come back to every lister in the same form, since I expect `entryText` only to join the fields. A client that shows one entry per row then has a break in the middle of that row. A trailing "\r\n", easily picked up when text is pasted, is just as unwelcome, and so is a tab. I assume the request parser passes such characters through, because its grammar allows any octet in the payload, but that is worth confirming with a test.

I want one small function in the anonymous namespace, `oneLine`, used for both fields. It treats every character of category `QChar::Other_Control` as a gap and drops it. When the next ordinary character arrives after a gap, it first adds one space, unless the result is still empty or there is already white space on either side. A run of control characters therefore becomes at most one space, and a run at the start or end becomes nothing.

`QString::simplified()` looks like the obvious shortcut, but it also collapses ordinary runs of spaces and trims the ends. Members may well align or decorate their text with spaces, and the leading part of a name carries a mark, so I do not want to touch anything that was legitimately typed. Replacing each control character with a space is simpler still, but it would turn "\r\n" into two spaces and leave trailing blanks. Rejecting the message is out of proportion: the client would lose its registration over a stray line feed.

With the present code, the comment "hello\r\nworld" reaches `storeMember` as twelve characters, including the break. With `oneLine` it becomes "hello world". The comment "hi\r\n" becomes "hi", with no space at the end, because no ordinary character follows the gap. For "a \tb" the result is "a b": the typed space is already last in the result when the tab's gap is closed, so no second one is added. A name such as "x,\ny" becomes "x, y" first, and then the existing replacement turns its comma into the full-width one.

Cleaning text only at registration would leave entries that are already stored as they are. The members live in a database that several servers can share, so an entry may also have been written by a server that does not do this. For that reason `sendNextEntry` applies the same function to the name and comment before composing the entry. It can do so in place, because the `Member` belongs to this connection's own `m_page` and `m_pageAt` moves past it. I still clean at registration, so that the stored text matches what is listed. Applying the function twice is harmless, since its result contains no control characters.

A payload made up solely of control characters becomes an empty string, and from there it is handled just like an empty name or comment from the client. I do not invent a replacement for it. Surrogate halves are not control characters, so they are copied through in order. The sequence number and the count of listed members are not affected, and neither is the message head.

A test should register a name and a comment with breaks in the middle and at the end, then check the exact entry that comes back. It should also cover a tab beside a space, and text with double and leading spaces that must come back unchanged. One more case should put a member with a line break directly into the store and list it, because that is the only way to exercise the listing side separately.

@@ -12,6 +12,28 @@
 // Entries read from the database at a time: one query per this many answers, and
 // this much held per listing connection.
 constexpr int pageSize = 100;
+
+// `text` on a single line, since clients show an entry as one row: a run of control
+// characters (line breaks, tabs) becomes one space between words and nothing at either
+// end. Spaces the member typed stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // No second space where the member already put one next to the break.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 DialogueConnection::DialogueConnection(QTcpSocket *socket, DirectoryServer &server, int idleTimeoutMs,
@@ -100,16 +122,17 @@
         return send(QStringLiteral("SRV 510"));
     case Step::WantName:
         if (request.code != RequestCode::Name) return unexpected();
-        // A comma would split the entry at every client; keep the name in one field.
-        m_name = request.payload;
+        // A comma would split the entry at every client, a line break its row; keep the
+        // name in one field on one line.
+        m_name = oneLine(request.payload);
         m_name.replace(QLatin1Char(','), QChar(0xFF0C));
         m_step = Step::WantComment;
         return send(QStringLiteral("SRV 520"));
     case Step::WantComment:
         if (request.code != RequestCode::Comment) return unexpected();
         // Checked again: the entry may have changed hands while this dialogue ran.
-        if (dropUnless(m_server.storeMember(m_address, m_name, request.payload, m_host), m_address,
-                       "register over"))
+        if (dropUnless(m_server.storeMember(m_address, m_name, oneLine(request.payload), m_host),
+                       m_address, "register over"))
             return;
         m_step = Step::Listing;
         m_cursor = 0;
@@ -137,7 +160,11 @@
         m_server.log(QStringLiteral("%1 listed %2 members").arg(m_host).arg(m_listed));
         return send(QStringLiteral("SRV 540"));
     }
-    const Member &m = m_page[m_pageAt++];
+    Member &m = m_page[m_pageAt++];
+    // Entries stored earlier, or by another server on the same database, may still
+    // hold line breaks.
+    m.name = oneLine(m.name);
+    m.comment = oneLine(m.comment);
     m_cursor = m.seq;
     ++m_listed;
     send(QStringLiteral("SRV 530") + DirectoryServer::entryText(m));
